The apartment tests exercise calls made through proxies, but they never use `ApartmentThreadOf` or `PostToApartmentOf`, which let other code find an object's home thread and hand it work without waiting. A regression in either would go unnoticed here. Please cover both. A proxy should name its home thread. Posted work should run there once, in order with calls, also while that thread sits in a kernel wait. Objects that are called directly, and proxies whose apartment has shut down, should report no apartment and have posted work abandoned on the posting thread.

The apartment header declares two functions beside the table and the marshalling calls. `ApartmentThreadOf` answers the id of the thread that calls through a pointer run on, or 0 when the pointer is called directly. `PostToApartmentOf` hands a `QueueTask` to that thread and returns without waiting. The tests here prove a lot about synchronous calls and nothing about these two, so a mistake in either would pass.

The places I extend show the gap well. In the shutdown test, the `later` worker checks that a new fetch and a call through `early` both give `RPC_E_DISCONNECTED`. It does not ask whether `early` still claims a home thread, or what happens to a task posted through it. The agile test compares pointers, which shows that no proxy is involved but not that the apartment query agrees with that.

The header is precise enough to test against. A task runs on the apartment's thread in the order of everything posted there, including other threads' calls, and before any message the thread gets later. When the object has no such apartment, or the apartment no longer runs, the answer is false and the task is abandoned on the calling thread. `QueueTask` adds that exactly one of `Run` and `Abandon` is called, once. I only expect what these sentences promise.

To observe a task, I need something that outlives it, because the task is passed away in a `unique_ptr` and is destroyed after it ends. So I split the two roles. `TaskOutcome` belongs to the test and holds `ranOn`, `abandonedOn` and `ends`, while `RecordingTask` holds a reference to it and writes into it. The fields are atomic because the worker reads them while the STA may be writing them.

The `ends` counter is there because thread ids alone cannot show a double delivery. If a task ran twice on the STA, `ranOn` would hold the same id as after one run. With `ends` counting both `Run` and `Abandon`, the value 1 together with a matching `ranOn` means the task ran once and was not abandoned. A small helper, `PostRecording`, keeps the `make_unique` call out of each test.

The main new test has to show that posting does not wait, and a plain post followed by a check cannot do that, since the STA might simply be fast. I therefore let the first task block on a future that the worker fulfils only after both posts have returned. `Await` on a `std::future` is not a kernel wait, so it does not serve the queue, and the second task cannot start in the meantime. `queued.ends` must then be 0 before the release. If posting did wait, the bounded `Await` would end the run with its deadlock message instead of hanging.

Order is recorded as numbers appended to a vector on the STA only. The gate appends 1, the queued task 2, the object's `Mark` member 3 and a final task 4. The worker releases the gate and then calls `Mark`. That call is queued behind both tasks, so when it returns, `queued.ranOn` already has to equal `sta.id()`. If calls overtook tasks, the vector would have 3 ahead of 2.

The final task covers the promise about later messages. The worker posts it and ends, and the test then uses `sta.Run` to revoke the cookie. `Run` posts a thread message, so the task must be finished before that message is taken. When `Run` returns, reading `order` and `last` is safe, and the expected vector is 1, 2, 3, 4.

I give the kernel wait its own test, because there the task is not run by the message loop. The STA waits on an event, and only the posted task sets it. `WAIT_OBJECT_0` within `kBoundMs` therefore shows that the wait pump ran the task during the wait. The worker is joined before the event is closed, so nothing still refers to the handle at that point.

For a pointer that is called directly, the answer should be 0 and a post should fail. I check this in the agile test, where the reader already holds first the agile object and then the one from the multithreaded apartment. Today those lines give two equal pointers and stop there. With the additions, `ApartmentThreadOf(object)` must be 0 for each, and a post through each must answer false with `abandonedOn` equal to the reader's own id and `ranOn` still 0.

An object on its own thread deserves the same check, because the result is easy to guess wrong. One could expect a post from the home thread to run the task there. The header counts the calling thread's own objects among those called directly, so the task is abandoned instead. In the table test, `same` equals `real` on the STA, which makes it a natural place to check that the query gives 0 and that the task is abandoned on that thread.

For a disconnected proxy, I use `early` next to the existing call that expects `RPC_E_DISCONNECTED`. The new expectations are 0 from the query, false from the post, the `later` thread's id in `abandonedOn` and 0 in `ranOn`. The abandonment happens before the post returns, so these checks need no waiting. The outcome can be a local of the worker's lambda for the same reason.

I deliberately leave out a task that is still queued when its apartment starts to shut down. The header speaks of a task that arrives once the shutdown has begun, and it does not say as clearly what happens to one that arrived earlier. A check for that would pin a guess. Likewise I do not query a raw pointer from a foreign thread, since such a pointer is not valid there in the first place.

I extend the existing tests where they already hold the right kind of pointer, rather than building a second set of agile, multithreaded and disconnected objects. The setup for those is most of the work, and the new checks are a few lines beside the ones they complement. No present check is changed. The comment at the top also describes the helpers, so it has to mention the one that records how a task ended.

@@ -3,9 +3,9 @@
  * multithreaded worker threads. Objects are registered in the global interface table on their home
  * thread, fetched by cookie from other apartments, and called through the pointers that arrive
  * there. The helpers below wrap the table, register TestObject instances whose members are
- * lambdas, and read a VT_I4 result. Where a call ran is shown by comparing thread ids reported by
- * the ReportThread member. Most tests end by revoking the cookie on the home thread so the table's
- * reference is dropped there.
+ * lambdas, read a VT_I4 result, and record how a task posted to an object's apartment ended. Where
+ * a call ran is shown by comparing thread ids reported by the ReportThread member. Most tests end
+ * by revoking the cookie on the home thread so the table's reference is dropped there.
  */
 #include <poll.h>
 
@@ -56,6 +56,37 @@
   // A result of another type yields -1, so a wrong type shows as a mismatch instead of reading an
   // unset field.
   return result.vt == VT_I4 ? result.lVal : -1;
+}
+
+// How a posted task ended. The test keeps this, since the task itself is gone once it has ended.
+struct TaskOutcome {
+  std::atomic<DWORD> ranOn{0};
+  std::atomic<DWORD> abandonedOn{0};
+  std::atomic<int> ends{0};  // Run and Abandon calls together
+};
+
+class RecordingTask : public QueueTask {
+ public:
+  RecordingTask(TaskOutcome& outcome, std::function<void()> body)
+      : outcome_(outcome), body_(std::move(body)) {}
+  void Run() override {
+    ++outcome_.ends;
+    outcome_.ranOn = GetCurrentThreadId();
+    if (body_) body_();
+  }
+  void Abandon() override {
+    ++outcome_.ends;
+    outcome_.abandonedOn = GetCurrentThreadId();
+  }
+
+ private:
+  TaskOutcome& outcome_;
+  std::function<void()> body_;
+};
+
+// Posts a task to object's apartment that records into outcome and then runs body, if any.
+bool PostRecording(IUnknown* object, TaskOutcome& outcome, std::function<void()> body = nullptr) {
+  return PostToApartmentOf(object, std::make_unique<RecordingTask>(outcome, std::move(body)));
 }
 
 TEST(ApartmentTest, JoiningIsCountedPerThreadAndKeepsItsModel) {
@@ -168,6 +199,74 @@
     // before done is closed.
     second.Join();
     CloseHandle(done);
+    Git()->RevokeInterfaceFromGlobal(cookie);
+  });
+}
+
+TEST(ApartmentTest, PostedTasksRunOnTheHomeThreadInOrderWithCalls) {
+  std::vector<int> order;  // written on the STA thread only
+  TaskOutcome gate, queued, last;
+  std::promise<void> release;
+  std::future<void> releaseSignal = release.get_future();
+  StaThread sta;
+  const DWORD cookie = sta.Run([&] {
+    return RegisterNew([&](TestObject& o) {
+      o.On(u"Mark", 1, [&](DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+        order.push_back(3);
+        return S_OK;
+      });
+    });
+  });
+  Worker worker([&] {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComPtr<IDispatch> proxy;
+    ASSERT_EQ(FromGit(cookie, proxy), S_OK);
+    EXPECT_EQ(ApartmentThreadOf(proxy), sta.id());
+    // The first task holds the STA until it is released below, so the posts cannot have waited.
+    EXPECT_TRUE(PostRecording(proxy, gate, [&] {
+      Await(releaseSignal, "release");
+      order.push_back(1);
+    }));
+    EXPECT_TRUE(PostRecording(proxy, queued, [&] { order.push_back(2); }));
+    EXPECT_EQ(queued.ends, 0);
+    release.set_value();
+    // The call is queued behind both tasks, so they have run by the time it returns.
+    EXPECT_EQ(CallMethod(proxy, 1, {}, nullptr), S_OK);
+    EXPECT_EQ(queued.ranOn, sta.id());
+    EXPECT_TRUE(PostRecording(proxy, last, [&] { order.push_back(4); }));
+    proxy = nullptr;
+    CoUninitialize();
+  });
+  worker.Join();
+  // The message that Run posts is taken only after the last task has run.
+  sta.Run([&] { EXPECT_EQ(Git()->RevokeInterfaceFromGlobal(cookie), S_OK); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  for (const TaskOutcome* task : {&gate, &queued, &last}) {
+    EXPECT_EQ(task->ranOn, sta.id());
+    EXPECT_EQ(task->ends, 1);
+  }
+}
+
+TEST(ApartmentTest, AStaInAKernelWaitRunsATaskPostedToIt) {
+  TaskOutcome outcome;
+  StaThread sta;
+  sta.Run([&] {
+    const DWORD cookie = RegisterNew([](TestObject&) {});
+    HANDLE ran = CreateEvent(EventReset::kManual, EventState::kNotSignalled);
+    Worker worker([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ComPtr<IDispatch> proxy;
+      ASSERT_EQ(FromGit(cookie, proxy), S_OK);
+      EXPECT_TRUE(PostRecording(proxy, outcome, [ran] { SetEvent(ran); }));
+      proxy = nullptr;
+      CoUninitialize();
+    });
+    // Only the task sets the event, and only this thread may run the task.
+    EXPECT_EQ(WaitForSingle(ran, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.ranOn, GetCurrentThreadId());
+    EXPECT_EQ(outcome.ends, 1);
+    worker.Join();
+    CloseHandle(ran);
     Git()->RevokeInterfaceFromGlobal(cookie);
   });
 }
@@ -423,6 +522,12 @@
     EXPECT_EQ(FromGit(cookie, proxy), RPC_E_DISCONNECTED);
     EXPECT_EQ(proxy.Get(), nullptr);
     EXPECT_EQ(CallMethod(early, 1, {}, nullptr), RPC_E_DISCONNECTED);
+    // A disconnected proxy has no apartment any more, so a task is abandoned here, at once.
+    EXPECT_EQ(ApartmentThreadOf(early), 0u);
+    TaskOutcome refused;
+    EXPECT_FALSE(PostRecording(early, refused));
+    EXPECT_EQ(refused.abandonedOn, GetCurrentThreadId());
+    EXPECT_EQ(refused.ranOn, 0u);
     early = nullptr;
     CoUninitialize();
   });
@@ -484,10 +589,20 @@
     // An agile object registered from the STA reaches an MTA thread as the same pointer, with no
     // proxy.
     EXPECT_EQ(object.Get(), agile);
+    // Called directly, it has no apartment to post to.
+    TaskOutcome toAgile, toMta;
+    EXPECT_EQ(ApartmentThreadOf(object), 0u);
+    EXPECT_FALSE(PostRecording(object, toAgile));
     EXPECT_EQ(FromGit(mtaCookie, object), S_OK);
     // An object registered from the multithreaded apartment comes back to another MTA thread as
     // itself too.
     EXPECT_EQ(object.Get(), mtaObject);
+    EXPECT_EQ(ApartmentThreadOf(object), 0u);
+    EXPECT_FALSE(PostRecording(object, toMta));
+    for (const TaskOutcome* task : {&toAgile, &toMta}) {
+      EXPECT_EQ(task->abandonedOn, GetCurrentThreadId());
+      EXPECT_EQ(task->ranOn, 0u);
+    }
     object = nullptr;
     CoUninitialize();
   });
@@ -512,6 +627,12 @@
     ComPtr<IDispatch> same;
     EXPECT_EQ(FromGit(first, same), S_OK);
     EXPECT_EQ(same.Get(), real) << "the home apartment gets the object itself";
+    // A thread's own object is called directly, so even its home thread cannot post through it.
+    TaskOutcome own;
+    EXPECT_EQ(ApartmentThreadOf(same), 0u);
+    EXPECT_FALSE(PostRecording(same, own));
+    EXPECT_EQ(own.abandonedOn, GetCurrentThreadId());
+    EXPECT_EQ(own.ranOn, 0u);
     // A second registration of the same object has a cookie of its own.
     DWORD second = 0;
     // same is the real object here, so this registers it a second time.
